The data-file reader's fuzz target repeats itself. The checks that a block lies inside the record spell out the same test and message pattern five times, with optional blocks hidden in negated conditions. Both record passes are read by one function but counted and judged in the entry point, which also decodes the second record length inline and converts the file size twice. That makes it hard to see what is expected of the reader. We want each rule stated once, with the same inputs accepted and rejected and the same failure descriptions. The line and condition printed with a failure may differ.

The target states what it expects of `JexReader` in two parts: the layout derived from the header, and the number of records read at two lengths. Both parts are correct, but each repeats its mechanics at every use. My aim is to leave the expectations exactly as strong as they are and to put each of them in one place. This is a refactoring, so the same inputs must pass and the same inputs must abort.

In the layout part, the bounds rule is a local lambda named `inside`, and five `KEL_FUZZ_CHECK` lines wrap it: `JexDat`, `CompDat`, `SensorDat`, `EventCounter` and `JexADDat`. Each line repeats the macro, the call and a message ending in "inside the record". Three of them also start with `!l.comp ||`, `!l.sensor ||` or `!l.analog ||`, so the reader has to turn a disjunction around to learn that the block is optional. I prefer a function `CheckInside` that does the comparison and the failing together. An optional block then reads as `if (l.comp)` followed by its check.

The comparison itself moves over unchanged: `at >= 0 && at + n <= l.record_bytes`. Take a record of 40 bytes and a block of 16. At offset 24 the sum is 40, so the block passes today and still passes. At offset 25 the sum is 41, so it fails in both forms. At offset -1 the first half of the condition fails in both forms. When `l.comp` is false, the present line short-circuits and asks nothing about `CompDat`, and the `if` asks nothing either.

That last case offers a temptation. The layout's header says that an offset is -1 for a block the records do not carry, so a present slot without compass data could also be required to hold a negative `CompDat` offset. It would be a new expectation, though, and I would want to confirm it against the code that fills the layout first. It does not belong in a refactoring, so I leave it out.

In the record part, `ReadAll` seeks to the first record, reads to the end and returns a count, and its two callers do nothing with that count except compare it with an expected one. I let the function take the expected count and the description and do the comparison itself, under the name `CheckRecords`. The entry point then says for each pass which length is used, how many records must come out and what the pass is called. The seek and the check that reading ends with `kReadShort` stay where they are and still apply to both passes.

The two expected counts look like duplication too, since both amount to whole records after the header. I deliberately do not unify them. The first pass compares against `r.SamplesIn(bytes)`, which is the reader's own arithmetic and therefore part of what is being tested. If I replaced it with a local division, `SamplesIn` would no longer be checked here. The second pass cannot use `SamplesIn`, because that function always divides by `SampleLength`, so it keeps its own division by `other`.

The second length comes from the last two bytes of the input, and the present code builds it in a variable that starts at 0 and is overwritten if `size >= 2`. I move this into `LastWord`, which returns 0 for a shorter input and otherwise the same cast expression. For final bytes 0x2C 0x01 it gives 300, and with 1000 bytes after the header the expected count is 3, as it is now. For final bytes 0x00 0x80 it gives -32768, and the expected count is 0. The `other > 0` test stays beside the division, because it is what keeps zero out of the divisor.

The file size is converted to `std::int64_t` twice: once inside the check for a short header and once more for the record passes. I declare `bytes` just before the branch on `header` and use it in both places. The value is the same, and it does not depend on anything the reader does, so declaring it earlier cannot change a result.

One thing does change for someone looking at a crash. `KEL_FUZZ_CHECK` prints the file, the line, the description and the text of the condition. For the bounds checks and the record counts, the line and the condition will now be those of the shared function. The description still comes from the call, so "CompDat inside the record" and "records of another length" remain distinct and still say which expectation broke. The alternative is to keep the macro at every call and share only a predicate, but that is the present shape, and it keeps the repetition I want to be rid of.

No new test is needed, because this target is itself the test. What has to be confirmed is that it builds and that an existing corpus, if there is one, still runs clean. The inputs worth having in it are a file cut off inside the header, one with a partial last record, and files whose last two bytes give a positive, a zero and a negative length. Together they reach the early return and both outcomes of the `other > 0` test.

@@ -11,6 +11,13 @@
 
 using jexport::JexReader;
 
+// Fails with `what` unless the `n` bytes at offset `at` lie inside a record. A block may end flush
+// with the record: in a 40-byte record, 16 bytes at offset 24 pass and at offset 25 fail. A
+// negative offset fails too.
+void CheckInside(const JexRecordLayout& l, int at, int n, const char* what) {
+  KEL_FUZZ_CHECK(at >= 0 && at + n <= l.record_bytes, what);
+}
+
 // Cross-checks the numbers the reader derived from the header: its own lengths against the layout,
 // the present slots against the slot count, then each block's offset against the record length. It
 // needs a header that was read completely.
@@ -22,9 +29,6 @@
   int present = 0;
   for (int slot = 0; slot < jexport::kSlots; ++slot) present += r.SlotPresent(slot) ? 1 : 0;
   KEL_FUZZ_CHECK(present == l.slot_count, "the layout holds the present slots");
-  // A block may end flush with the record: in a 40-byte record, 16 bytes at offset 24 pass and at
-  // offset 25 fail. A negative offset fails too.
-  auto inside = [&l](int at, int n) { return at >= 0 && at + n <= l.record_bytes; };
   for (int slot = 0; slot < jexport::kSlots; ++slot) {
     if (!r.SlotPresent(slot)) {
       // Absence is marked by negative offsets, which the bounds tests below would reject, hence
@@ -33,16 +37,17 @@
                      "an absent slot has no blocks");
       continue;
     }
-    KEL_FUZZ_CHECK(inside(l.JexDat[slot], kJexDatBytes), "JexDat inside the record");
-    KEL_FUZZ_CHECK(!l.comp || inside(l.CompDat[slot], kCompDatBytes), "CompDat inside the record");
-    KEL_FUZZ_CHECK(!l.sensor || inside(l.SensorDat[slot], kSensorDatBytes), "SensorDat inside the record");
+    CheckInside(l, l.JexDat[slot], kJexDatBytes, "JexDat inside the record");
+    if (l.comp) CheckInside(l, l.CompDat[slot], kCompDatBytes, "CompDat inside the record");
+    if (l.sensor) CheckInside(l, l.SensorDat[slot], kSensorDatBytes, "SensorDat inside the record");
   }
-  KEL_FUZZ_CHECK(inside(l.EventCounter, 2), "the event counter inside the record");
-  KEL_FUZZ_CHECK(!l.analog || inside(l.JexADDat, 16), "the analog words inside the record");
+  CheckInside(l, l.EventCounter, 2, "the event counter inside the record");
+  if (l.analog) CheckInside(l, l.JexADDat, 16, "the analog words inside the record");
 }
 
-// Reads records of `length` bytes from the first one to the end; their count.
-std::int64_t ReadAll(JexReader& r, std::int16_t length) {
+// Reads records of `length` bytes from the first one to the end and fails with `what` unless there
+// are `expected` of them.
+void CheckRecords(JexReader& r, std::int16_t length, std::int64_t expected, const char* what) {
   // Seeking first makes each pass independent of where the previous one left the file, so the same
   // reader can be run again with another length.
   KEL_FUZZ_CHECK(r.FpJex.Seek(r.ConfLength), "seek to the first record");
@@ -50,7 +55,15 @@
   int result;
   while ((result = r.ReadJexSample(length)) == jexport::kReadOk) ++n;
   KEL_FUZZ_CHECK(result == jexport::kReadShort, "a regular file ends, it does not fail");
-  return n;
+  KEL_FUZZ_CHECK(n == expected, what);
+}
+
+// The last two bytes of the input as a little-endian 16-bit value, 0 when it has fewer. The shift
+// binds tighter than the or: final bytes 0x34 0x12 give 0x1234, while 0x00 0x80 give -32768, so
+// negative values occur.
+std::int16_t LastWord(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  return static_cast<std::int16_t>(data[size - 2] | data[size - 1] << 8);
 }
 
 }  // namespace
@@ -64,26 +77,22 @@
   KEL_FUZZ_CHECK(r.FpJex.Open("DATA.JEX"), "the data file opens");
   const int header = r.ReadJexConf();
   KEL_FUZZ_CHECK(header == jexport::kReadOk || header == jexport::kReadShort, "header result");
+  const auto bytes = static_cast<std::int64_t>(size);
   if (header != jexport::kReadOk) {
     // With an incomplete header the layout checks do not apply; only the count of bytes read is
     // held against the file size.
-    KEL_FUZZ_CHECK(r.ConfLength <= static_cast<std::int64_t>(size), "a short header reads what the file has");
+    KEL_FUZZ_CHECK(r.ConfLength <= bytes, "a short header reads what the file has");
     return 0;
   }
   CheckLayout(r);
   r.GetProbesInFile();
   KEL_FUZZ_CHECK(r.NprobesInFile == r.Layout.slot_count, "the probes in the file are the present slots");
 
-  const auto bytes = static_cast<std::int64_t>(size);
-  KEL_FUZZ_CHECK(ReadAll(r, r.SampleLength) == r.SamplesIn(bytes), "every whole record reads");
-  std::int16_t other = 0;
-  // The shift binds tighter than the or: final bytes 0x34 0x12 give 0x1234, while 0x00 0x80 give
-  // -32768, so negative lengths occur.
-  if (size >= 2) other = static_cast<std::int16_t>(data[size - 2] | data[size - 1] << 8);
+  CheckRecords(r, r.SampleLength, r.SamplesIn(bytes), "every whole record reads");
+  const std::int16_t other = LastWord(data, size);
   // A length of zero or less must yield no records, which also keeps zero out of the division.
   // Otherwise a partial last record is dropped: 1000 bytes after the header at length 300 give 3.
-  const std::int64_t expected = other > 0 ? (bytes - r.ConfLength) / other : 0;
-  KEL_FUZZ_CHECK(ReadAll(r, other) == expected, "records of another length");
+  CheckRecords(r, other, other > 0 ? (bytes - r.ConfLength) / other : 0, "records of another length");
   KEL_FUZZ_CHECK(r.FpJex.SeekToEnd() == bytes, "the end of the file");
   return 0;
 }
